Generated output can come out damaged without anyone being told. When the output stream stops taking text, for example because the disk is full, the multi-line writers, the effect writer and the file copy carry on and return as if all had gone well. Copying a file that opens but cannot be read, such as a directory on Linux, can even write empty lines forever. A failed write or read should end the operation with a std::string error saying at which line it stopped, and for a copy, which file. Successful output must stay exactly as it is.

The line loop in writeLines sends the optional prefix, the piece of text and std::endl to the stream, and then looks only at brk to decide whether to go on. The state of the stream is never consulted. Once an ostream has failed, every further insertion does nothing, so the loop walks through the remaining lines and returns normally. The caller of writeMultiLine, writeMultiLineWithTab or writeEffect cannot tell a complete text from a truncated one unless it inspects the stream itself.

copyFile has the same gap on its output side and a worse one on its input side. The check after opening only covers a file that cannot be opened. The loop then runs while in.eof() is false, and the result of std::getline is ignored. A read error sets badbit, which is not the end of the file. Later calls of std::getline on the broken stream extract nothing and do not set eofbit either, so the condition stays true and each round writes another line.

A directory is the easiest way to get there. With libstdc++ on Linux, an ifstream opens a directory for reading without complaint, and only the first read fails. If fileName is "charts" and that is a directory, the present loop writes empty lines without end. Under the new loop the first std::getline leaves in.fail() true and in.eof() false, and copyFile throws "Unable to read file : charts, stopped after line 0" before it writes anything.

The read check has to be in.fail() together with !in.eof(), not in.fail() alone. When a file ends with a line break, the last std::getline extracts nothing and sets both failbit and eofbit, and that round must still write its empty line. For a file holding "a\nb\n" the copy is "a", "b" and an empty line today, and it stays so. An empty file also still gives one empty line. Because fail() is also true when badbit is set, the one condition covers a device error as well as any other failed read that has not reached the end.

For the output side, I want one place that writes a line and judges the result, because writeLines and copyFile both need it. A small LineWriter class in the unnamed namespace fits this. It holds the stream, a name for the source and the optional prefix, and it counts the lines that went through. A free function would need the counter passed in and out at both places, and the counter is what makes the message useful.

Checking once at the end would be simpler, but it would lose the position and would let copyFile read a long file to its end for nothing. Checking after each line costs a test of the stream state, which is negligible next to the flush that std::endl already does. That flush also makes the check meaningful: the buffered text is handed on at each line, so a refusal normally shows at the line that caused it and not some lines later.

Switching on out.exceptions() is the other option that comes to mind. It would change a stream that belongs to the caller, and it would throw std::ios_base::failure, whereas copyFile already reports an unopenable file by throwing a std::string. Handlers around the generators are probably written for that type, so the new errors use it too. The wording "Unable to read file : " follows the existing "Unable to open file : ".

As an example for the writers, take the text "a\r\nb\r\n" and a stream whose buffer has room for two characters only. Today writeMultiLine puts "a" and its line end into the buffer, fails on "b", tries the last empty line as well and returns normally. With the check, the first line passes, and the second throws "Unable to write line 2 of multi-line text". If the stream has already failed before the call, for instance an ofstream that never opened, the message names line 1.

The counter therefore goes up only after a line has been accepted. The write error reports count + 1, the line that was refused, while the read error reports written(), the last line that arrived. Lines accepted before the failure remain in the stream, because a general ostream offers no way to take them back. This is acceptable, since the caller now knows that the output is incomplete and can discard it.

For a healthy stream nothing may change. The prefix still goes out before the text of each line, empty lines included, the split at "\r\n" keeps its positions, and std::endl remains the line end. The public signatures stay as they are, so callers such as the code generator compile unchanged. The only difference they can notice is the exception, and it arises only where the output would have been incomplete or the copy would not have ended. The comment at the top of the file should mention the errors beside the std::endl rule.

Tests should pin down both sides. A stream buffer of fixed size can check the line number in the message for writeMultiLine, and an ostringstream with badbit set can check that writeEffect and copyFile throw for line 1. Copying a directory should throw with "stopped after line 0" and leave the output empty, at least on Linux; a standard library that reports such a read as the end of the file would probably still produce a single empty line. The existing expectations for prefixes, lone "\n" characters and the extra empty line of a copy should hold without modification.

@@ -2,24 +2,56 @@
  * Writes target-language text for the generators and prepares transition records for them.
  * Multi-line texts go out line by line behind an optional prefix, and transition records are
  * grouped per event with guards ordered for branching. Chart files can be copied verbatim, and
- * names can be reduced to identifier-safe characters. Every writer ends its lines with std::endl.
+ * names can be reduced to identifier-safe characters. Every writer ends its lines with std::endl
+ * and throws a std::string at the first line that its stream does not take. A copy also throws
+ * when its file opens but cannot be read to the end.
  */
 #include "codegen/file_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
+// Writes whole lines to one stream and stops at the first line that the stream does not take.
+class LineWriter {
+public:
+    // The source name only appears in the error message. A null prefix writes lines bare; any
+    // other prefix has to outlive the writer.
+    LineWriter(std::ostream& stream, std::string sourceName, const std::string* linePrefix)
+        : out(stream), source(std::move(sourceName)), prefix(linePrefix) {}
+
+    // Throws a std::string with the number of the refused line, counted from 1.
+    void writeLine(const std::string& line) {
+        if (prefix)
+            out << *prefix;
+        // std::endl flushes, so a full disk shows at the line that no longer fits.
+        out << line << std::endl;
+        if (!out)
+            throw "Unable to write line " + std::to_string(count + 1) + " of " + source;
+        ++count;
+    }
+
+    // The number of lines that the stream has taken.
+    unsigned long written() const { return count; }
+
+private:
+    std::ostream& out;
+    std::string source;
+    const std::string* prefix;
+    unsigned long count = 0;
+};
+
 // A null prefix writes lines bare. Example: "a\r\nb\r\n" gives the three lines "a", "b" and "",
 // and a lone "\n" stays inside its line.
-void writeLines(std::ostream& out, const std::string& text, const std::string* prefix) {
+void writeLines(std::ostream& out, const std::string& text, const std::string& source,
+                const std::string* prefix) {
+    LineWriter lines(out, source, prefix);
     std::string::size_type pos = 0;
     for (;;) {
         const auto brk = text.find("\r\n", pos);
-        if (prefix)
-            out << *prefix;
-        out << text.substr(pos, brk == std::string::npos ? std::string::npos : brk - pos)
-            << std::endl;
+        lines.writeLine(
+            text.substr(pos, brk == std::string::npos ? std::string::npos : brk - pos));
         if (brk == std::string::npos)
             return;
         // Skips both characters of the separator.
@@ -29,16 +61,16 @@
 } // namespace
 
 void FileWriter::writeMultiLine(std::ostream& out, const std::string& text) {
-    writeLines(out, text, nullptr);
+    writeLines(out, text, "multi-line text", nullptr);
 }
 
 void FileWriter::writeMultiLineWithTab(std::ostream& out, const std::string& text,
                                        const std::string& prefix) {
-    writeLines(out, text, &prefix);
+    writeLines(out, text, "multi-line text", &prefix);
 }
 
 void FileWriter::writeEffect(std::ostream& out, const std::string& effect, std::string prefix) {
-    writeLines(out, effect, &prefix);
+    writeLines(out, effect, "effect", &prefix);
 }
 
 void FileWriter::convertMesgData(const std::list<MesgInfo>& in, std::list<MData>& out) {
@@ -78,11 +110,17 @@
     std::ifstream in(fileName);
     if (!in)
         throw "Unable to open file : " + fileName + ", Please reinstall Tavren";
+    LineWriter lines(out, "file : " + fileName, nullptr);
     std::string line;
     // Tested before the read, so a final line break gives one more empty line.
     while (!in.eof()) {
         std::getline(in, line);
-        out << line << std::endl;
+        // A failed read is normal at the end of the file only. A directory may open and then
+        // fail here without ever reaching an end.
+        if (in.fail() && !in.eof())
+            throw "Unable to read file : " + fileName + ", stopped after line " +
+                std::to_string(lines.written());
+        lines.writeLine(line);
     }
 }
 
